When a decode in the VekImage tests fails partway, the test body keeps running without a valid frame. In the test that loops over two fixtures, it can even go on with the picture and format of the previous fixture. A reference hash list that is too short, or a picture buffer smaller than its layout, is likewise read past its end before anything is hashed. The result is a crash or a misleading mismatch instead of the real cause. Each of these cases should end the test at the first broken precondition. Passing runs should still check everything they check now.

The fixture does its setup in `decodeOntoSurface`, which uses fatal gtest assertions such as `ASSERT_EQ` on `configure` and `ASSERT_NE` on `mFrame`. A fatal assertion expands to a `return` from the function that contains it. It therefore ends the helper and not the test that called it. The three tests call `decodeOntoSurface` as a plain statement, so each of them continues with its next line whether or not a frame was decoded.

In the two single-fixture tests, `mFrame` and `mFormat` are then still null when the body goes on. The bodies exist to work on these two members, as the class comment says, so they probably dereference one of them soon afterwards. A crash there takes down the rest of the test binary and hides the assertion that explains the problem.

The loop over `av_baseline.mp4` and `avc_odd.mp4` has a subtler form of the same fault. At the end of a pass it calls `TearDown` by hand and clears `mCodec`, `mClient` and `mLooper`, but it leaves `mFrame` and `mFormat` alone. Suppose the first pass succeeds and `configure` then fails for `avc_odd.mp4`. Under the present lines the helper returns early, `mFrame` still points to the `av_baseline.mp4` picture, and the body compares that picture with the hash from `avc_odd.framemd5`. The log then shows a hash mismatch that says nothing about the extractor.

With the new lines the same failure stops at the call, because `ASSERT_NO_FATAL_FAILURE` around `decodeOntoSurface` returns from the test itself. The `SCOPED_TRACE` already in the loop names `avc_odd.mp4`, so the log holds the failed `configure` and the fixture it belongs to, with no follow-up mismatch.

I prefer `ASSERT_NO_FATAL_FAILURE` to a `bool` return value. The assertions inside the helper need a function that returns `void`, so a `bool` version would have to replace each of them with an explicit check and a `return false`. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement that is easy to forget. The wrapper keeps the call and its check on one line.

Stopping at the call would already be enough to keep the stale frame out of the second pass. I still want the shutdown to forget everything a decode leaves, because the members should describe either the current fixture or nothing. The shutdown therefore moves into `stopDecoding`, which also clears `mFrame`, `mFormat` and `mTrack`. `TearDown` only calls it, and the loop calls it directly instead of invoking a gtest hook and then finishing the job with three separate lines.

The order inside `stopDecoding` matters. The codec is released while its looper still runs, then the client shuts down, then the looper stops, then the surface goes, and only after that are the pointers cleared. That is the sequence the loop follows today. Calling `stopDecoding` twice is harmless, because the second call finds null pointers and skips the `release`, `shutdown` and `stop` calls. This is exactly what happens when gtest runs `TearDown` after the loop.

I considered calling `stopDecoding` at the top of `decodeOntoSurface` instead of at the end of the loop body. That would make the helper safe to call repeatedly without any help from the caller. However, a failing `release` of the first codec would then be reported under the trace of the second fixture. Keeping the call at the end of the pass attributes it correctly.

Two steps inside the helper also use a result before checking it. `CreateByType` answers null with an error code when it has no decoder to give, yet the next line calls `configure` on whatever came back. I check the pointer first and print the error code. Likewise `st.formats.back()` is undefined on an empty vector, so the list is asserted to be non-empty before that call, and the format itself is asserted to be non-null.

The reference hashes have the same weakness. The expression `readFrameMd5(...)[kFrame]` indexes a temporary vector without looking at its size. With `kFrame` equal to 10, a list of 5 hashes is read at index 10, which is undefined behaviour and may crash or yield garbage. `readReferenceHash` asserts that the size is greater than `kFrame`, so the list of 5 gives a clear comparison of 5 against 10 along with the name of the reference file. A list of exactly 11 entries is the shortest one that passes, since its last valid index is 10.

The size checks need attention for the same reason. In the copy test, `copy->size()` is compared with `EXPECT_EQ`, which records a failure and continues, and the very next line hashes the buffer according to `stride` and `sliceHeight`. With a stride of 320 and a slice height of 240 the layout takes 115200 bytes. If the copy held only 76800 of them, the present code would report the size and then read the chroma planes beyond the end. As an `ASSERT_EQ`, the same comparison ends the test before the hash and before the padding scan that follows it.

The window test hashes `f.pixels` without any size check at all. I add one in the loop, computed from `f.stride` and `f.verticalStride`. For a 320 x 240 picture with no extra padding, that is again 115200 bytes. The recorded pixels are meant to be a copy of the whole buffer, so I only require at least the size of the layout and do not fix an exact allocation size. The expected hash is now read once at the start of that test instead of once per shown frame, and the comparison itself is unchanged.

On a healthy run nothing is dropped or loosened. The decoded frames are still compared with entry 10 of their reference lists, the copy size is still compared exactly, and `release` must still answer `OK`. The additional assertions state what the existing lines already rely on, so they should hold wherever the tests pass today.

I see no need for a separate test of the failure paths, since that would mean breaking a fixture on purpose inside the suite. A quick manual check is to pass a fixture name that does not exist. Each test should then end at its `decodeOntoSurface` call, and `TearDown` should cope with members that were never set. The comments on the two helpers say that they belong inside `ASSERT_NO_FATAL_FAILURE`, so that a future test does not bring the plain call back.

@@ -21,17 +21,22 @@
 
 // Runs a real decode up to the frame under test and leaves its graphic buffer in mFrame and the
 // output format in mFormat. The tests then work on these two, while the codec stays alive until
-// TearDown.
+// stopDecoding, which TearDown calls at the latest.
 class VekImageTest : public ::testing::Test {
 protected:
     // Decodes frames 0..kFrame of fixture onto a surface and keeps them all held.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only returns from this
+    // function, and the test itself must not go on without a frame. Before a second decode in the
+    // same test, call stopDecoding.
     void decodeOntoSurface(const char* fixture) {
         ASSERT_TRUE(loadTrack(fixture, true, StreamForm::kFile, &mTrack));
         mLooper = new ALooper;
         mLooper->setName("MediaCodec_looper");
         mLooper->start();
         mSurface.reset(new TestSurface);
-        mCodec = MediaCodec::CreateByType(mLooper, "video/avc", false);
+        status_t err = OK;
+        mCodec = MediaCodec::CreateByType(mLooper, "video/avc", false, &err);
+        ASSERT_NE(mCodec, nullptr) << "no decoder, error " << err;
         ASSERT_EQ(mCodec->configure(mTrack.format, mSurface->surface, nullptr, 0x1000), OK);
         CodecClient::Options options;
         // Outputs are not given back, so the codec cannot decode another picture into mFrame while
@@ -45,21 +50,42 @@
         mFrame = st.outputs[kFrame].graphicBuffer;
         // The last format reported is the one that describes the frame under test, including
         // stride and slice height.
+        ASSERT_FALSE(st.formats.empty());
         mFormat = st.formats.back();
+        ASSERT_NE(mFormat, nullptr);
         ASSERT_NE(mFrame, nullptr);
     }
 
-    // Each step copes with a member that was never set, because decoding may stop early and the
-    // first test calls this itself before gtest does. The codec is released while its looper still
-    // runs, since it needs the looper to handle its messages.
-    void TearDown() override {
+    // Reads the hash of the frame under test from a reference list into *hash. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well: a list that ends before kFrame has no hash to compare with.
+    static void readReferenceHash(const char* reference, std::string* hash) {
+        const std::vector<std::string> hashes = readFrameMd5(reference);
+        ASSERT_GT(hashes.size(), kFrame) << reference;
+        *hash = hashes[kFrame];
+    }
+
+    // Ends the decode and forgets all it left. Each step copes with a member that was never set,
+    // because decoding may stop early and the first test calls this itself before TearDown does.
+    // The codec is released while its looper still runs, since it needs the looper to handle its
+    // messages.
+    void stopDecoding() {
         if (mCodec != nullptr) {
             EXPECT_EQ(mCodec->release(), OK);
         }
         if (mClient != nullptr) mClient->shutdown();
         if (mLooper != nullptr) mLooper->stop();
         mSurface.reset();
-    }
+        mCodec.clear();
+        mClient.clear();
+        mLooper.clear();
+        // The results go too, so that a later decode that fails cannot leave the picture of an
+        // earlier fixture behind as if it were its own.
+        mFrame.clear();
+        mFormat.clear();
+        mTrack = Track();
+    }
+
+    void TearDown() override { stopDecoding(); }
 
     Track mTrack;
     sp<ALooper> mLooper;
@@ -77,7 +103,9 @@
     };
     for (const Case& c : {Case{"av_baseline.mp4", "av_baseline.framemd5"}, Case{"avc_odd.mp4", "avc_odd.framemd5"}}) {
         SCOPED_TRACE(c.fixture);
-        decodeOntoSurface(c.fixture);
+        ASSERT_NO_FATAL_FAILURE(decodeOntoSurface(c.fixture));
+        std::string referenceMd5;
+        ASSERT_NO_FATAL_FAILURE(readReferenceHash(c.reference, &referenceMd5));
         sp<VekImageExtractor> extractor = new VekImageExtractor;
         sp<MediaCodecBuffer> copy;
         // Without a format the extractor does not know the layout, so it refuses and leaves the
@@ -93,8 +121,10 @@
                     mFormat->findInt32("stride", &stride) && mFormat->findInt32("slice-height", &sliceHeight));
         // One full plane and two of a quarter of its size: with stride 320 and slice height 240
         // that would be 76800 + 2 x 19200 = 115200 bytes.
-        EXPECT_EQ(copy->size(), static_cast<size_t>(stride) * sliceHeight * 3 / 2);
-        EXPECT_EQ(md5OfI420Buffer(copy->data(), stride, sliceHeight, width, height), readFrameMd5(c.reference)[kFrame]);
+        // Fatal, because the hash and the padding scan below read the buffer by this layout and
+        // would run past the end of a smaller one.
+        ASSERT_EQ(copy->size(), static_cast<size_t>(stride) * sliceHeight * 3 / 2);
+        EXPECT_EQ(md5OfI420Buffer(copy->data(), stride, sliceHeight, width, height), referenceMd5);
         // What the picture leaves of each plane is zero (avc_odd has both a wider stride and taller planes).
         size_t nonZeroPadding = 0;
         const uint8_t* plane = copy->data();
@@ -128,19 +158,16 @@
         EXPECT_EQ(extractor->extractNativeBufferFromGraphicBuffer(nullptr, copy), BAD_VALUE);
         EXPECT_EQ(copy, nullptr);
         // The loop decodes a second fixture with the same members, so the first codec has to be
-        // shut down here. Clearing the pointers also lets the TearDown that gtest runs at the end
-        // find nothing left to stop.
-        TearDown();
-        mCodec.clear();
-        mClient.clear();
-        mLooper.clear();
+        // shut down here, still under the trace of its own fixture. The TearDown that gtest runs
+        // at the end then finds nothing left to stop.
+        stopDecoding();
     }
 }
 
 // Capture of a known frame matches ffmpeg's BT.601 conversion of the same frame within a tight tolerance,
 // from the graphic buffer and from its CPU copy alike.
 TEST_F(VekImageTest, RgbaCaptureMatchesTheReference) {
-    decodeOntoSurface("av_baseline.mp4");
+    ASSERT_NO_FATAL_FAILURE(decodeOntoSurface("av_baseline.mp4"));
     const std::vector<uint8_t> reference = readFile(fixturePath("av_baseline.f10.rgba"));
     ASSERT_EQ(reference.size(), 320u * 240 * 4);
 
@@ -203,7 +230,9 @@
 }
 
 TEST_F(VekImageTest, RendersACpuFrameOnTheWindowWithTheZoomCrop) {
-    decodeOntoSurface("av_baseline.mp4");
+    ASSERT_NO_FATAL_FAILURE(decodeOntoSurface("av_baseline.mp4"));
+    std::string referenceMd5;
+    ASSERT_NO_FATAL_FAILURE(readReferenceHash("av_baseline.framemd5", &referenceMd5));
     sp<VekImageExtractor> extractor = new VekImageExtractor;
     sp<MediaCodecBuffer> copy;
     TestSurface test(true);
@@ -256,8 +285,9 @@
         EXPECT_TRUE(f.autoTimestamp);
         // Every frame carries the full 320 x 240 picture, also the cropped ones: the zoom is only
         // a rectangle for the display and cuts no pixels.
-        EXPECT_EQ(md5OfI420Buffer(f.pixels.data(), f.stride, f.verticalStride, 320, 240),
-                  readFrameMd5("av_baseline.framemd5")[kFrame]);
+        // The hash reads the recorded pixels by the layout of the frame, so they have to cover it.
+        ASSERT_GE(f.pixels.size(), static_cast<size_t>(f.stride) * f.verticalStride * 3 / 2);
+        EXPECT_EQ(md5OfI420Buffer(f.pixels.data(), f.stride, f.verticalStride, 320, 240), referenceMd5);
     }
     EXPECT_EQ(test.outstandingCount(), 0u);
     EXPECT_EQ(extractor->getCallLog().front(), "render");
